When a datagram is refused for a wrongly typed member inside a nested object, the error gives only the nested record and member, such as DeviceInfo.mac, and not the message and member that held it. An integer member refused for 1.0 or for a value too large just says that a number does not fit int64, which explains little. Nested errors should also name the enclosing message and member, and a refused number should come with its reason. Existing wording should stay as the start of the text, and other errors and decoding results should not change.

The error texts for wrongly typed members come from Fields::Mismatch. It prints the JSON kind, record_, the member name and the expected type, and that is all a Fields object knows. For a top-level member this is enough, because record_ is then the message itself, as in the ResponseMessage.status example in its comment.

For a nested object it is not enough. Fields::Object returns a bare JsonNode pointer, and the caller builds a second Fields from it with a fresh record name, such as NetworkInfo or ManagedByInfo. At that point the link to the outer object is lost. ReadDevice does the same with DeviceInfo, and ReadDeviceMember takes whichever Fields its caller hands it, so one record name serves several messages. The listener decodes responses, registration results and capability reports, and a text that says only DeviceInfo.mac does not tell which of them was wrong.

Take a response that holds {"device":{"mac":5}}. Today the text is "json: cannot unmarshal number into field DeviceInfo.mac of type string". I want it to end with " (in ResponseMessage.device)" after exactly those words. The same member in another message then ends with that message's name instead, because the name comes from the outer Fields.

The second gap is in Int. It relies on JsonNode::Integer, which accepts an integer token within 64 bits and nothing else. When the value is the number 1.0, the text says that a number cannot go into an int64, which reads like a contradiction, since a valid value is a number too. A value of 9223372036854775808 gives the same text, although the cause is its size and not its spelling.

For a response with {"managed_by":{"since":1.0}} the present text is "json: cannot unmarshal number into field ManagedByInfo.since of type int64". The new text continues with ": fraction or exponent (in ResponseMessage.managed_by)". With 9223372036854775808 in the same place, the middle part becomes ": out of range". The reason follows from the token alone: if it contains a point or an e in either case, the spelling is at fault, and otherwise the only rule left is the 64-bit limit.

I considered printing the token itself in the text. That would show the value, but a number token can be as long as the sender likes, and the reader would still have to work out which rule it broke. A short fixed reason answers that question directly and keeps the length of the message predictable. A string, a bool or an object in an integer member needs no reason, because its kind already explains the refusal, so Int passes an empty fault for those.

For the path, the simplest step would be to pass the outer Fields and the member name to every nested constructor call. Each call site would then repeat the member name and the record name that it has just given to Object, and the two copies could drift apart. It is cleaner to let Object return the nested Fields itself, since it already has both names and the node. The result is an optional inside the Result, empty when the member is missing or null, so the three outcomes that callers distinguish today remain: an error, nothing there, or an object to read.

The nested Fields keeps a pointer to the outer one plus the member name, and Path walks up from there. This creates a lifetime rule: the nested object must not outlive the outer one. The call sites respect it, because each result is a local variable that is used while the outer f is still alive. I state the rule in the comment on Object, next to the function that creates the dependency. The string views hold the names given by the callers, which are literals at these sites.

Path and the extra text are built only inside Mismatch, so a datagram that decodes without error does no additional string work. Path is written recursively rather than for a single level, which costs nothing in length and stays correct if a nested record ever contains another. At the top, parent_ is null, so no place is appended. With an empty fault as well, the format string produces the same characters as now.

Putting the new parts at the end is deliberate. Replacing DeviceInfo.mac with a full path in the middle would be shorter, but it would break anyone who searches logs for the present wording. With a suffix, the old text remains a prefix of the new one. A comparison of the complete nested text would still notice the difference, which is the purpose of the change.

The callers need small adjustments. ReadDevice takes the nested Fields directly and no longer chooses a record name. ReadDeviceMember, the network block and the managed_by block test the optional instead of comparing a pointer with nullptr, and the last two bind a reference to the Fields inside it. The order of the reads stays the same, so the member that is reported first does not change. An empty object {} still yields a record with default fields, while null still leaves the optional member unset.

A test should compare complete texts, because a mere failure check passes today as well. I would pin a numeric mac in a response's device, a since of 1.0, and a since of 9223372036854775808. A since of "5" should show the place but no number reason. A top-level status of 5 should keep its exact present text, and a top-level timestamp of 1e0 should show the reason without any place. A response whose device is an array belongs there too: its error is raised by the outer Fields, so it already names ResponseMessage.device and must not gain a suffix.

@@ -39,9 +39,12 @@
     const JsonNode* v = Present(name);
     if (v == nullptr) return {};
     // Works on the number's token, so 1.0 and 1e0 fail here just as a string does, instead of
-    // being rounded.
+    // being rounded. A refused number also gets its reason in the text, since "number" alone would
+    // not tell what is wrong with it.
     auto i = v->Integer();
-    if (!i) return Mismatch(*v, name, "int64");
+    if (!i) {
+      return Mismatch(*v, name, "int64", v->kind == Kind::kNumber ? IntegerFault(v->raw) : std::string_view());
+    }
     out = *i;
     return {};
   }
@@ -54,14 +57,19 @@
     return {};
   }
 
-  // The member as an object, or null when missing or null.
-  core::Result<const JsonNode*> Object(std::string_view name, std::string_view type) const {
+  // The members of a nested object, or an empty optional when it is missing or null. The result
+  // points back to this Fields, so that its error texts can tell where the object sits, and must
+  // not outlive it.
+  core::Result<std::optional<Fields>> Object(std::string_view name, std::string_view type) const {
     const JsonNode* v = Present(name);
-    if (v == nullptr) return nullptr;
-    // The type argument names the nested record for the error text; the caller reads its members
-    // through a second Fields.
+    if (v == nullptr) return std::optional<Fields>();
+    // The type argument names the nested record, both in this error text and in those of the
+    // returned Fields.
     if (v->kind != Kind::kObject) return core::Fail(Mismatch(*v, name, type).error());
-    return v;
+    Fields nested(*v, type);
+    nested.parent_ = this;
+    nested.name_ = name;
+    return std::optional<Fields>(nested);
   }
 
   // Any value's bytes; "" when the member is missing, "null" when null.
@@ -81,14 +89,40 @@
     return v;
   }
 
-  core::Status Mismatch(const JsonNode& v, std::string_view name, std::string_view type) const {
+  core::Status Mismatch(const JsonNode& v, std::string_view name, std::string_view type,
+                        std::string_view fault = {}) const {
     // A numeric status in a response reads "json: cannot unmarshal number into field
-    // ResponseMessage.status of type string".
-    return core::Failf("json: cannot unmarshal {} into field {}.{} of type {}", KindName(v.kind), record_, name, type);
+    // ResponseMessage.status of type string". The fault and the place of a nested object come
+    // after such a text: a since of 1.0 ends in "into field ManagedByInfo.since of type int64:
+    // fraction or exponent (in ResponseMessage.managed_by)".
+    std::string rest;
+    if (!fault.empty()) rest.append(": ").append(fault);
+    if (parent_ != nullptr) rest.append(" (in ").append(Path()).append(")");
+    return core::Failf("json: cannot unmarshal {} into field {}.{} of type {}{}", KindName(v.kind), record_, name, type,
+                       rest);
+  }
+
+  // Why JsonNode::Integer refused a number token: its spelling, or else its size.
+  static std::string_view IntegerFault(std::string_view token) {
+    if (token.find_first_of(".eE") != std::string_view::npos) return "fraction or exponent";
+    return "out of range";
+  }
+
+  // The record name at the top, and the way down from there for a nested object:
+  // "ResponseMessage.managed_by".
+  std::string Path() const {
+    if (parent_ == nullptr) return std::string(record_);
+    std::string path = parent_->Path();
+    path.append(".").append(name_);
+    return path;
   }
 
   const JsonNode& object_;
   std::string_view record_;
+  // The enclosing record and the member of it that holds this object; set by Object, and null and
+  // empty at the top.
+  const Fields* parent_ = nullptr;
+  std::string_view name_;
 };
 
 // The top-level object of a datagram; null when the datagram is the bare word null.
@@ -105,8 +139,7 @@
   return std::optional<JsonNode>(std::move(*node));
 }
 
-core::Status ReadDevice(const JsonNode& obj, DeviceInfo& d) {
-  Fields f(obj, "DeviceInfo");
+core::Status ReadDevice(const Fields& f, DeviceInfo& d) {
   // The first pair is spelled out in full so that the list has a type; the rest convert to it. All
   // ten members, tags included, must be strings, and the first that is not ends the loop with d
   // partly filled.
@@ -128,7 +161,7 @@
 core::Status ReadDeviceMember(const Fields& f, std::optional<DeviceInfo>& out) {
   auto obj = f.Object("device", "DeviceInfo");
   if (!obj) return core::Fail(obj.error());
-  if (*obj == nullptr) return {};
+  if (!*obj) return {};
   // Read into a local so that out is set only by a complete device. A missing or null member
   // leaves out as it was, while an empty object {} sets it to a device with default fields.
   DeviceInfo d;
@@ -367,8 +400,8 @@
     if (!net) return core::Fail(net.error());
     // Absent or null leaves Network unset, so callers can tell "not sent" from an object with
     // empty members.
-    if (*net != nullptr) {
-      Fields n(**net, "NetworkInfo");
+    if (*net) {
+      const Fields& n = **net;
       NetworkInfo info;
       st = n.Text("ip", info.IP);
       if (st) st = n.Text("netmask", info.Netmask);
@@ -378,8 +411,8 @@
   if (st) {
     auto by = f.Object("managed_by", "ManagedByInfo");
     if (!by) return core::Fail(by.error());
-    if (*by != nullptr) {
-      Fields b(**by, "ManagedByInfo");
+    if (*by) {
+      const Fields& b = **by;
       ManagedByInfo info;
       st = b.Text("ac_id", info.ACID);
       if (st) st = b.Int("since", info.Since);
